For a voiced stop (b, d, g, J, dZ), the end-of-closure cut point usually lands at the start of the closure. The voicing that runs through the closure already counts as the stop's first sound, so the unit loses the hum before the release. When no silent closure precedes that sound, we want the cut to fall at the stop's release, so that the unit keeps its voiced closure. A voiced stop with no clear release, one with a silent closure before its sound, and the voiceless stops must be cut where they are cut today.

The `ClosureEnd` cut point is documented as the end of a stop's closure, where its release would begin. The present code takes the first sound in the stop's range, hands it to `BurstOnset`, and snaps the result back with `SnapBack`. This rests on the comment's assumption that the first sound is the burst and that the closure is the silence before it. That holds for a voiceless stop, but often not for a voiced one.

During the closure of a b or a d the vocal folds can keep vibrating, which gives a low hum. Once that hum is louder than `silence`, 40 by default, it is itself the first sound of the range. `BurstOnset` cannot correct this, because it only looks backwards, for a millisecond of samples within `kClosureFloor`. When it finds none it returns `p` unchanged, and its comment even names the voiced closure as that case. The cut therefore falls where the closure starts rather than where it ends.

Some numbers make this concrete. At 16000 Hz with a period of 128 samples, suppose a steady vowel runs up to sample 3000, where the stop's range starts. From there the closure hums as a sine of amplitude 200 and period 128, starting at zero. At sample 4000 the release begins, as samples alternating between 1000 and -1000 for a few hundred samples. The fourth sample of the hum is about 39 and the fifth about 49, so the first sound is at 3005. No silent stretch precedes it, `BurstOnset` returns 3005, and `SnapBack` probably moves that to the crossing at 3001. About 62 ms of closure are lost.

The release has to be recognised by something other than loudness, since the hum can be as loud as a weak burst. What separates them is frequency: the hum is low, so neighbouring samples differ little, while a burst or the friction of a dZ makes large steps from sample to sample. I therefore compare the energy of the sample-to-sample differences after a position with the energy before it. A first difference is a crude high-pass filter, but it needs no filter state and no further dependency.

Both windows are one pitch period long. Shorter windows would react to each glottal pulse within the hum, whereas a full period on each side contains about the same pulses and gives a ratio near one in steady voicing. `Middle` already computes the period with a lower bound of 8 samples, because the `period` setting defaults to 0. I move that expression into a small helper, `Period()`, so that both places use the same value and `Middle` computes what it does now.

In the example, the difference energy of one period of hum is about 6168. I add a noise allowance of `kClosureFloor` squared per sample, which is 512 for 128 samples, so that a nearly silent stretch before the position cannot make the ratio explode. With the required rise set to 4, the search first succeeds at 3873, when the window ahead takes in the step at 4000. It then keeps the largest ratio within the next period, which is at 4000 itself, where the window behind still holds only hum. The hum goes from -188 to 1000 across that step, so 4000 is also a zero crossing, and the cut should stay there.

I take the first sufficient rise rather than the largest one in the whole range. The range can also hold the onset of the following vowel, which may be a stronger rise than the burst, and the cut would then jump past the release. Limiting the refinement to one period after the first success keeps it on the release. Ties go to the later position, so a single click is found at the click and not up to a period before it.

The bounds need care at both ends. The present comment says that the burst may begin slightly before the range when the phoneme event comes late, so the new search also starts up to 15 ms before the first sound, the same reach that `BurstOnset` uses. It never starts so early that the window behind would read before the first sample. At the far end I stop at `SoundRunEnd`, which should end the sound at a gap, and cut the window ahead off there too. Otherwise the burst of a following stop could pass for this one's release.

A silent closure still has priority. I let `BurstOnset` return `kNone` when it finds none, because returning `p` is ambiguous: it can also mean that the silence ends exactly at `p`. `ClosureEnd` tries the voiced search only on `kNone`, and only for the phonemes in a new `IsVoicedStop` list. If that search fails too, the first sound is used, as today. Trying it for every stop would be simpler, but it would also move voiceless stops whose closure carries a little noise.

Some voiced stops have no audible release. If the hum simply continues to the end of the range in the example, the ratio stays around 6168 over 6680, or 0.92, and never reaches 4. The result is then 3005 before snapping, the same as now. That seems better than an exception, since a missing release does not show that the carrier is wrong.

The voice builder calls `CutCarrier` with one shared set of settings and fills in `period` from `EstimatePeriod`, so nothing has to change on its side. Rebuilt voices will differ, though: units ending at such a closure become longer by the voiced part. That is the purpose, but whether the levelling afterwards copes well with the longer hum still has to be checked by listening.

A test should build the synthetic signal above and expect the cut near 4000 for a b. The same signal labelled p should still be cut near 3001, and so should a b whose hum has no release. A b with real silence before its burst should keep its present cut point. One more case should put a second burst after a long gap and confirm that the search does not reach it.

@@ -12,6 +12,14 @@
 bool IsStop(const std::string& ph) {
   static const char* const kStops[] = {"p", "t", "k", "c", "b", "d", "g", "J", "tS", "dZ", "Q"};
   for (const char* s : kStops)
+    if (ph == s) return true;
+  return false;
+}
+
+// The stops whose closure may be voiced: a hum in place of the silence.
+bool IsVoicedStop(const std::string& ph) {
+  static const char* const kVoiced[] = {"b", "d", "g", "J", "dZ"};
+  for (const char* s : kVoiced)
     if (ph == s) return true;
   return false;
 }
@@ -86,9 +94,14 @@
         std::size_t ph = FirstPhoneme(p.letter);
         if (ph == kNone || !IsStop(names_[ph]))
           throw std::runtime_error("a closure asked of a letter that is no stop");
-        // The burst is the first sound of the stop's range, or begins a little before it where
-        // espeak-ng's event comes late; the closure is the silence before the burst.
-        return SnapBack(BurstOnset(FirstSound(ranges_[ph].first, ranges_[ph].second)));
+        // After a silent closure the burst is the first sound of the stop's range, or begins a
+        // little before it where espeak-ng's event comes late.
+        const std::size_t first = FirstSound(ranges_[ph].first, ranges_[ph].second);
+        std::size_t release = BurstOnset(first);
+        // A voiced closure is itself the first sound; the release lies further on.
+        if (release == kNone && IsVoicedStop(names_[ph]))
+          release = VoicedRelease(first, SoundRunEnd(ranges_[ph].first, ranges_[ph].second));
+        return SnapBack(release == kNone ? first : release);
       }
     }
     return 0;
@@ -157,19 +170,59 @@
 
   // Where the burst that p lies in starts: back over its rising onset, which is quieter than
   // what counts as silence elsewhere, to the closure: a millisecond of near-zero samples (the
-  // onset's own zero crossings are single samples), looking no further back than 15 ms; p itself
+  // onset's own zero crossings are single samples), looking no further back than 15 ms; kNone
   // when there is no such closure (a voiced one).
   std::size_t BurstOnset(std::size_t p) const {
-    const auto limit = static_cast<std::size_t>(cs_.rate * 15 / 1000);
+    const std::size_t limit = BurstReach();
     const auto need = static_cast<std::size_t>(cs_.rate / 1000);
     std::size_t quiet = 0;
     for (std::size_t k = p; k > 0 && p - k < limit; --k) {
       quiet = std::fabs(x_[k - 1]) <= kClosureFloor ? quiet + 1 : 0;
       if (quiet >= need) return k - 1 + quiet;
     }
-    return p;
+    return kNone;
   }
   static constexpr float kClosureFloor = 2.0f;  // a closure's rounding hiss on the 16-bit scale
+  // How far before the first sound of a stop's range its burst may begin: 15 ms.
+  std::size_t BurstReach() const { return static_cast<std::size_t>(cs_.rate * 15 / 1000); }
+
+  // Where the release of a voiced stop starts, whose first sound is p and whose sound lasts until
+  // end. The hum of the closure is low, so its samples change slowly; the release brings the high
+  // frequencies back. It is the steepest point of the first clear rise of the steps between
+  // samples; kNone when they never rise that much.
+  std::size_t VoicedRelease(std::size_t p, std::size_t end) const {
+    const std::size_t P = Period();
+    const std::size_t reach = BurstReach();
+    // StepRise looks one period back, and each step needs the sample before it.
+    std::size_t i = std::max<std::size_t>(p > reach ? p - reach : 0, P + 1);
+    while (i < end && StepRise(i, end) < kReleaseRise) ++i;
+    if (i >= end) return kNone;
+    std::size_t best = i;
+    double bestRise = 0;
+    for (const std::size_t stop = std::min(i + P, end); i < stop; ++i) {
+      const double rise = StepRise(i, end);
+      if (rise >= bestRise) bestRise = rise, best = i;
+    }
+    return best;
+  }
+  static constexpr double kReleaseRise = 4;  // in energy, which is 6 dB
+
+  // The energy of the steps in the period from i on (no further than end), relative to that in the
+  // period before i. Whole periods hold the same glottal pulses, so a steady hum stays near 1.
+  double StepRise(std::size_t i, std::size_t end) const {
+    const std::size_t P = Period();
+    const double hiss = double(kClosureFloor) * kClosureFloor * static_cast<double>(P);
+    return StepEnergy(i, std::min(i + P, end)) / (StepEnergy(i - P, i) + hiss);
+  }
+  // The energy of the differences between neighbouring samples in [a, b), with a > 0.
+  double StepEnergy(std::size_t a, std::size_t b) const {
+    double e = 0;
+    for (std::size_t i = a; i < b; ++i) {
+      const double step = double(x_[i]) - x_[i - 1];
+      e += step * step;
+    }
+    return e;
+  }
 
   static bool Crossing(float a, float b) { return (a <= 0 && b >= 0) || (a >= 0 && b <= 0); }
   // The nearest zero crossing at or before i (the unit then starts on a near-zero sample).
@@ -185,6 +238,8 @@
     return std::min(i, Size());
   }
   std::size_t Limit() const { return static_cast<std::size_t>(cs_.rate / 200); }
+  // The pitch period in samples, with a lower bound for settings that have none yet.
+  std::size_t Period() const { return static_cast<std::size_t>(std::max(cs_.period, 8)); }
 
   // The middle of a vowel, moved to the start of a pitch period. With the vowel's reference
   // period, that is the place where the speech matches the reference best, at the reference's own
@@ -195,7 +250,7 @@
     std::size_t a = FirstSound(ranges_[ph].first, ranges_[ph].second);
     std::size_t b = LastSound(ranges_[ph].first, ranges_[ph].second);
     std::size_t c = (a + b) / 2;
-    auto P = static_cast<std::size_t>(std::max(cs_.period, 8));
+    const std::size_t P = Period();
     std::size_t lo = std::max<std::size_t>(c > P / 2 ? c - P / 2 : 0, 1);
     std::size_t hi = std::min(Size(), lo + P);
     std::string base = names_[ph].substr(0, names_[ph].find(':'));
